In a chart panel's legend, every entry is as wide as the widest one. A single series with a long name or long values therefore pushes the whole legend below the title and spreads it over more lines than its texts need, and that height is taken from the plots. The legend should give short entries only the room they need, while entries below each other still line up in columns. Entries must still stay within the available width, keep their mirrored order right to left, and not jitter when a value gets slightly longer.

placeHeader measures each series of a panel as swatch, name, widest value and four spaces, but it keeps only the maximum of these sums in the single variable entry. After rounding, that one number decides whether everything fits beside the title, how many columns there are otherwise, and how wide each rectangle in place.entries is. The individual widths are lost as soon as the loop ends.

That is harmless when all series have names of similar length. It is wasteful when one name is much longer than the others, because each short entry reserves the space of the long one. The function returns where the header ends, so additional legend lines directly increase the height that the header claims. The constructor probably subtracts that height from what the plots share.

Take a width of 600, a title of 120 and three entries that need 240, 120 and 120. At present entry becomes 240, and 120 + 3 × 240 is 840, so the one-line test fails. The column count is 600 / 240 rounded down, which is 2, and the three entries take two lines below the title. With a line height of 18, the header ends 3.5 lines below top, which is 63 points. Yet the title and the three entries need exactly 600 points side by side.

I want to keep one width per entry and let each column be as wide as its widest entry. In the example the sum is then 120 + 480 = 600, the test with <= holds, and the entries begin at 120, 360 and 480 on the title's line. The header ends after 1.5 lines, or 27 points, so 36 points are freed.

The wrapped case needs more care, since the number of columns can no longer come from a division. The width of a column depends on which entries land in it, and that depends on the number of columns. The simplest correct method is to try counts from the number of entries downwards and take the first whose column widths add up to no more than the available width. If not even two columns fit, a single column remains, as it does today.

A second example shows that path: the same width and title, with entries of 320, 120, 120 and 120. The present code gets entry = 320 and one column, hence four lines below the title and a header of 5.5 lines. In the new search, four columns need 680 and fail. Three columns are 320, 120 and 120 wide, because the fourth entry falls under the first, and their sum of 560 fits. The entries take two lines and the header 3.5.

This search never yields more lines than the present division does. If that many columns of the widest entry fit, the same number of columns, each at most that wide, fits too. The only difference in counting is that the search stops at the number of entries, whereas the division may return more columns than there are entries. Both cases give a single line of entries. Panels whose entries all have the same width therefore keep their rectangles.

I considered letting wrapped entries flow like words, each starting right after the previous one. That would sometimes save another line, but entries below each other would no longer line up, and a grid is easier to scan. It would also let a small change in one entry shift everything after it on all following lines. Columns keep the index % columns order that the code already uses, so the sequence of place.entries still matches the series.

The rounding to multiples of 8 moves along with the measurement and applies to each entry separately, as do the clamp to the width and the floor of 1. Small changes of a value are thus absorbed mostly as before. The minimum width of "no value" also stays, so an entry does not shrink below that when its samples vanish. One difference remains: a short entry that crosses a step can now widen its own column, which previously only happened when the widest entry grew. I accept that, since the steps keep it rare.

The empty panel has to keep working. With no series the sum is 0 and titleWidth is at most width, so the one-line branch is taken. I still ask for at least one column there, because the line count divides by the number of columns. The result is zero lines, raised to one by the existing std::max, so the header is 1.5 lines high as it is now.

Very narrow widths need the same attention. An entry wider than the available width is clamped to it, so any second column makes the sum too large and the search ends at one column. If the width is zero or negative, the clamp gives entries of 1 and the search again ends at one column whenever the one-line test fails. At widths of zero and above, no rectangle changes in those cases.

Mirroring needs no new logic. place1 computes width - x - itsWidth, which is correct for any width as long as it receives the width of that particular rectangle. In the first example the right-to-left positions are 240, 120 and 0 before the half space is added, so the first entry is still next to the title. The starting positions are running sums of the column widths, which std::exclusive_scan from the numeric header provides, beginning at titleWidth on the title's line and at 0 below it.

The measurement and the column search depend only on their arguments, so they become free functions in the unnamed namespace and the class declaration stays as it is. The search is quadratic in the number of series, which is negligible because a legend only has a handful of them. What is expensive is measuring text and asking the ring for extremes, and both still happen once per series in this function. ChartWidget uses preferredHeight from this layout, and that height probably becomes smaller for panels whose legend now takes fewer lines, which is the purpose of the change.

A test should pin down relations rather than font-dependent numbers. With one long and several short names, the short entries should be narrower than the long one, and no two entries may overlap. When the legend wraps, entries in the same column should share their left edge and width. A panel with equal names and no samples should give equal widths, and the right-to-left layout should be the mirror image of the left-to-right one. Finally, a width too small for two entries should put one entry on each line, within that width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -16,6 +17,22 @@
 // Smallest plot height in points; a size too small for it still gets plots this high, so the
 // layout may overflow the size.
 constexpr double leastPlot = 24;
+
+/// What one entry of the legend needs: the piece of line, the name and the widest value in view. Rounded up
+/// to multiples of 8, so that it rarely changes with the values, and clamped to `width`, at least 1.
+double entryWidth(const ChartPanel& panel, const ChartSeries& series, const TimeRange& range,
+                  const DigitText& digits, double width) {
+    // Values are at least as wide as "no value", so the entry keeps its width when samples
+    // vanish.
+    double value = digits.width(QStringLiteral("no value"));
+    if (series.samples)
+        if (const Extremes all = series.samples->extremes(range.begin_ns, range.end_ns + 1); !all.isEmpty())
+            for (const double end : {all.minimum, all.maximum})
+                value = std::max(value, digits.width(toQt(chartValue(end, panel.decimals, panel.unit))));
+    const double name = digits.metrics().horizontalAdvance(toQt(series.name));
+    const double entry = ChartLayout::swatch + name + value + 4 * ChartLayout::space;
+    return std::clamp(std::ceil(entry / 8) * 8, 1.0, std::max(width, 1.0));
+}
 
 /// Of all series' values in view. The columns' alignment may show a little more at the beginning.
 Extremes extremesOf(const ChartPanel& panel, const TimeRange& range, double width) {
@@ -28,6 +45,32 @@
         if (series.samples)
             result.add(series.samples->extremes(range.begin_ns - more_ns, range.end_ns + 1));
     return result;
+}
+
+double sumOf(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// The widths of that many columns (at least 1) when the entries fill them line by line: each column is as
+/// wide as its widest entry.
+std::vector<double> columnWidths(const std::vector<double>& entries, std::size_t columns) {
+    std::vector<double> result(columns, 0.0);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        double& column = result[index % columns];
+        column = std::max(column, entries[index]);
+    }
+    return result;
+}
+
+/// The widths of as many columns as fit side by side; a single one when not even two do.
+std::vector<double> fittingColumns(const std::vector<double>& entries, double width) {
+    // Which entries share a column depends on the number of columns, so each number is tried.
+    for (std::size_t columns = entries.size(); columns > 1; --columns) {
+        std::vector<double> widths = columnWidths(entries, columns);
+        if (sumOf(widths) <= width)
+            return widths;
+    }
+    return columnWidths(entries, 1);
 }
 
 } // namespace
@@ -101,40 +144,35 @@
     const QString title = toQt(panel.unit.empty() ? panel.title : panel.title + ", " + panel.unit);
     // The title gets 10% slack plus a space each side, but never more than the width.
     const double titleWidth = std::min(std::ceil(metrics.horizontalAdvance(title) * 1.1) + 2 * space, width);
-    double entry = 0;
     const TimeRange shown = model.range();
-    for (const ChartSeries& series : panel.series) {
-        // Values are at least as wide as "no value", so the entry keeps its width when samples
-        // vanish.
-        double value = _digits.width(QStringLiteral("no value"));
-        if (series.samples)
-            if (const Extremes all = series.samples->extremes(shown.begin_ns, shown.end_ns + 1);
-                !all.isEmpty())
-                for (const double end : {all.minimum, all.maximum})
-                    value = std::max(value, _digits.width(toQt(chartValue(end, panel.decimals, panel.unit))));
-        entry = std::max(entry, swatch + metrics.horizontalAdvance(toQt(series.name)) + value + 4 * space);
-    }
-    // Rounded up to multiples of 8 and clamped to the width, at least 1.
-    entry = std::clamp(std::ceil(entry / 8) * 8, 1.0, std::max(width, 1.0));
-    const std::size_t count = panel.series.size();
-    // One line when title and all entries fit side by side: width 600, title 120, entries 160 fit
-    // three (600 ≤ 600) but not four, which then wrap in 3 columns under the title.
-    const bool isOneLine = titleWidth + entry * static_cast<double>(count) <= width;
-    const auto columns = isOneLine ? std::max<std::size_t>(count, 1)
-                                   : std::max<std::size_t>(static_cast<std::size_t>(width / entry), 1);
-    const double from = isOneLine ? titleWidth : 0;
+    std::vector<double> entries;
+    for (const ChartSeries& series : panel.series)
+        entries.push_back(entryWidth(panel, series, shown, _digits, width));
+    const std::size_t count = entries.size();
+    // One line when title and all entries fit side by side: width 600, title 120 and entries of
+    // 240, 120 and 120 do (600 ≤ 600). With entries of 320, 120, 120 and 120 they do not; these
+    // wrap under the title in 3 columns of 320, 120 and 120.
+    const bool isOneLine = titleWidth + sumOf(entries) <= width;
+    // At least one column, also without series.
+    const std::vector<double> columns = isOneLine
+                                            ? columnWidths(entries, std::max<std::size_t>(count, 1))
+                                            : fittingColumns(entries, width);
+    // Each column begins where the one before it ends.
+    std::vector<double> begins(columns.size());
+    std::exclusive_scan(columns.begin(), columns.end(), begins.begin(), isOneLine ? titleWidth : 0.0);
     const auto place1 = [&](double x, double y, double itsWidth) {
         // Mirroring flips x within the width; everything is shifted by half a space.
         return QRectF(space / 2 + (_isRightToLeft ? width - x - itsWidth : x), y, itsWidth, _lineHeight);
     };
     place.title = place1(0, top, titleWidth);
     const double firstLine = isOneLine ? top : top + _lineHeight;
-    for (std::size_t index = 0; index < count; ++index)
-        place.entries.push_back(place1(from + entry * static_cast<double>(index % columns),
-                                       firstLine + _lineHeight * static_cast<double>(index / columns),
-                                       entry));
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t column = index % columns.size();
+        const auto line = static_cast<double>(index / columns.size());
+        place.entries.push_back(place1(begins[column], firstLine + _lineHeight * line, columns[column]));
+    }
     // Rounded up: 4 entries in 3 columns make 2 lines.
-    const std::size_t lines = (count + columns - 1) / columns;
+    const std::size_t lines = (count + columns.size() - 1) / columns.size();
     // Half a line more, since the topmost label of the axis reaches over the plot.
     return firstLine +
            _lineHeight * (static_cast<double>(std::max<std::size_t>(lines, isOneLine ? 1 : 0)) + 0.5);
